The killed-recording test points TMPDIR at a temporary folder of its own. If an assertion fails before the test clears the variable, TMPDIR stays set to a folder that no longer exists. Even when the test passes, a TMPDIR that was set beforehand is lost. The variable should be as it was before, however the test ends, so that one failure does not spoil later tests in the same process.

The test creates `temp`, sets TMPDIR to its path with `qputenv`, and calls `qunsetenv("TMPDIR")` only after `recover --export` has run. An `ASSERT_` macro returns from the test function when it fails, so the `ASSERT_EQ` on `recover --list` skips the `qunsetenv` call. Other failures before it do the same: `waitForSpill` returns an empty string on a time-out, and the test probably asserts on that too. `temp` is destroyed on return and removes its folder, while the process environment still names it. Any later `QTemporaryDir` in the same process, including the fixture's `folder`, then looks for its parent in a missing directory, so unrelated tests fail for a confusing reason.

The second fault needs no failure at all. `qunsetenv` does not restore anything, it deletes. Suppose the suite runs with TMPDIR=/scratch: under the present lines a passing run leaves the variable unset, and the remaining tests in that process use the system default instead of /scratch. With the new lines TMPDIR is /scratch again once the test returns. If TMPDIR was unset at the start and `recover --list` reports no recordings, the present lines leave the path of the deleted folder in place, whereas the new lines leave the variable unset.

I want the restoration tied to scope, so I add a small guard class, `EnvironmentOverride`, beside the fixture. Its constructor remembers the earlier state and sets the new value, and its destructor puts the earlier state back. Calling `qunsetenv` before each assertion would be easy to forget at the next one and would still lose the earlier value. Clearing the variable in a fixture `TearDown` would cover early returns, but it would put one test's concern into every test. Setting TMPDIR only in the child's environment would be neat, but `CliProgram` builds that environment itself from `systemEnvironment()` and offers no way to add to it, and this test needs the variable for the `recover` runs as well as for the recording.

Order matters in two places. The guard has to exist before `recording` is constructed, because `CliProgram` copies the environment in its constructor, so it takes the place of the `qputenv` call. It is also declared after `temp`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. An unset variable and an empty one are different states, so the guard asks `qEnvironmentVariableIsSet` rather than judging by the bytes from `qgetenv`. Copying is deleted, since two guards restoring the same value would make no sense.

The override now lasts until the end of the test instead of ending right after the export. That is harmless, because the remaining steps read the exported file and the copied start time by explicit path. No assertion changes, and the commands still run with the same TMPDIR. I don't add a separate test for the guard: the behaviour to pin down is the state after an early return, and forcing a failed assertion just to observe that is not worth it here.

@@ -81,6 +81,33 @@
     EXPECT_GT(missed, 0);
     EXPECT_LE(std::uint64_t(missed), module->skipped);
 }
+
+// Sets an environment variable for the programs a test starts. What it was
+// before, a value or unset, is back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 class CliSimulator : public ::testing::Test
 {
@@ -242,7 +269,8 @@
 {
     start({"--rate", "1000"});
     QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    // After `temp`, so that the variable is restored before the folder goes.
+    const EnvironmentOverride temporaryFolder("TMPDIR", temp.path().toLocal8Bit());
     CliProgram recording(simulator.get());
     recording.start("record --seconds 600 --out " + path("never.csv"));
     const QString spill = killed_recording::waitForSpill(temp.path(), 3000);
@@ -253,7 +281,6 @@
 
     ASSERT_EQ(cli("--json recover --list").json()["recordings"].toArray().size(), 1);
     const CliResult recovered = cli("--json recover --export " + folder.path());
-    qunsetenv("TMPDIR");
     ASSERT_EQ(recovered.exitCode, 0) << recovered.out.toStdString();
     const QJsonObject entry = recovered.json()["recordings"][0].toObject();
     const auto rows = killed_recording::readExport(entry["file"].toString());
